The test for an upload whose write fails covers just one situation: a disk that fills up while an older file stands at the path. Please also cover a first upload, where the path is still free, and a disk that has gone read-only, in the raw, text and KML modes. A failed upload must be reported and leave the folder as it was, because a broken partial track could pass for a good one.

AFailedWriteKeepsTheFileItWouldReplace loops over kRaw, kText and kKml, and each pass first writes "the user's earlier upload" to old.out. It then installs FullDisk with 100 free bytes and expects Good to be false, the old text to be intact and the folder to hold exactly 1 entry. Two things therefore never vary: there is always an older file, and the only failure is a full disk. A first upload to a free name is at least as common for a user, and there the right outcome is different, since no file should appear at all.

The second gap is the kind of failure. FullDisk takes an error number as its second argument, and with anything but ENOSPC it refuses every write at once. ENOSPC with 100 free bytes lets the start of the output through before failing, whereas EROFS lets nothing through. Both should end the same way for the user, so both belong in the same check. I leave EIO out, because FullDisk treats it exactly as it treats EROFS and it would only repeat those cases.

I prefer a table of cases in the existing test to a second test beside it. The upload steps and the expectations are the same, and a copy would have to be kept in step by hand. Three modes, two errors and two starting states make 12 cases, and the three that run today stay among them. A flat table also keeps the loop body at one level, which three nested loops would not. As the cases share one path, each has to remove whatever the previous one left there before it optionally writes the earlier upload. The trace has to name the mode, the error and the starting state, because the mode alone no longer identifies a case.

Take kText with ENOSPC and an older file: the present lines expect the earlier text and 1 entry, and the new ones expect the same. Take kText with EROFS and a free path: the present loop has no such pass, while the new one expects Good to be false, an empty result from ReadFile and 0 entries. The entry count matters most here. ReadFile probably gives an empty string for a missing file as well as for an empty one, so only the count tells a stray empty old.out from a clean folder.

I expect these cases to pass with the writer as it is. It writes through ReplacementFile, which is documented to put the new file at its path only on a successful Commit and to remove it otherwise, whether or not an older file exists. WriteKml keeps its unchecked result, since the test judges by Good and by the folder. The comments on the test and on the entry count speak only of a full disk and a single remaining entry, so they have to describe both disks and both starting states.

@@ -152,17 +152,31 @@
     EXPECT_EQ(ReadFile(dir / "a.kml"), golden);
 }
 
-// An upload over a file the user chose to replace, on a disk filled to the last byte: the write is reported as
-// failed and the old file stays byte for byte, in every mode.
+// An upload on a disk filled to the last byte (ENOSPC) or gone read-only (EROFS): the write is reported as failed
+// and the folder stays as it was, in every mode. A file the user chose to replace stays byte for byte, and a path
+// that was free stays free.
 TEST_F(Output, AFailedWriteKeepsTheFileItWouldReplace) {
-    // The same path is reused for each mode, and the earlier upload's text is rewritten each time.
-    for (int mode : {OldTrackWriter::kRaw, OldTrackWriter::kText, OldTrackWriter::kKml}) {
-        SCOPED_TRACE(mode);
-        const std::string path = (dir / "old.out").string();
-        { std::ofstream(path, std::ios::binary) << "the user's earlier upload"; }
-        zs::test::FullDisk disk(100);
+    const std::string path = (dir / "old.out").string();
+    const std::string earlier = "the user's earlier upload";
+    const struct {
+        int mode, error;
+        bool replaces;
+    } cases[] = {{OldTrackWriter::kRaw, ENOSPC, true},  {OldTrackWriter::kRaw, ENOSPC, false},
+                 {OldTrackWriter::kRaw, EROFS, true},   {OldTrackWriter::kRaw, EROFS, false},
+                 {OldTrackWriter::kText, ENOSPC, true}, {OldTrackWriter::kText, ENOSPC, false},
+                 {OldTrackWriter::kText, EROFS, true},  {OldTrackWriter::kText, EROFS, false},
+                 {OldTrackWriter::kKml, ENOSPC, true},  {OldTrackWriter::kKml, ENOSPC, false},
+                 {OldTrackWriter::kKml, EROFS, true},   {OldTrackWriter::kKml, EROFS, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", errno " << c.error
+                                          << (c.replaces ? ", over an older file" : ", at a free path"));
+        // The same path is reused for each case, so what the case before left there goes first.
+        std::filesystem::remove(path);
+        if (c.replaces) std::ofstream(path, std::ios::binary) << earlier;
+        // The full disk still takes 100 bytes. The read-only one refuses every write.
+        zs::test::FullDisk disk(100, c.error);
         OldTrackWriter w;
-        ASSERT_TRUE(w.Open(path, mode));
+        ASSERT_TRUE(w.Open(path, c.mode));
         std::vector<BYTE> block = Block({Record(1215000000, 250000000, 10000, 0), Record(1000000, 2000000, 0, 60),
                                          Record(1215000001, 250000002, 12345, 120)});
         // Eight blocks, 4096 bytes, are stored in every mode.
@@ -171,10 +185,11 @@
         w.WriteKml();
         w.Close();
         EXPECT_FALSE(w.Good());
-        EXPECT_EQ(ReadFile(path), "the user's earlier upload");
-        // Exactly one entry is left in the folder: no partial or temporary file remains beside the
-        // old one.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(ReadFile(path), c.replaces ? earlier : std::string());
+        // The older file is the one entry in the folder, and without it the folder is empty: no
+        // partial or temporary file remains.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+                  c.replaces ? 1 : 0);
     }
 }
 
